Library failures around the revise document's item list are hidden from the user. When reading an item description fails partway through the record layout, the list is built from the items read so far and reported as a success. If the very first read fails, the user is told that the definition has no items. When item selection ends with nothing kept and the user declines to select again, a failed file close is dropped as well. In these cases the user should get the library's own status, and an incomplete list should not be kept.

BuildItemList walks the library's items and calls KRACDainfSet for each number. If that call answers anything but 0, the loop runs into a plain break. What follows is the ordinary end of the function: the check for an empty layout_, then error_ set to false, then an empty Message. A failure in the middle of the walk is therefore treated exactly like reaching the last item.

Take a layout of 12 items in which the fetch of item 8 fails, with none of the first seven skipped. Under the present lines layout_ holds seven entries, outside item selection items_ holds seven too, error_ is false and the answer has number 0. The open goes on with a list that lacks five items, and nothing says so. If the fetch of item 1 fails instead, layout_ is empty and the answer is kKvwnNoItems, which blames the definition for something the library reported.

FinishSelection has the same weakness at its other end. When no item is kept and the ask callback answers anything but kYes, it calls Close() and then returns Message{}. Close() itself returns a Message carrying the KRAC status of the close, or 0, and that value is thrown away. If the close answers 2611, for example, FinishSelection still answers 0. The window passes the result of FinishSelection straight to its message display, so returning the status is all it takes for the user to see it.

For the fetch I want the failure to end the build. The library's convention is that a call answering -1 leaves a KRAC message number in the DTF status, and the document already counts those numbers among its possible messages. So the right answer is KRACGetStatus(&dtf_), cast to int because the status is unsigned and Message::number is an int. In the example above, the failed fetch of item 8 then gives the DTF status, which is 3699 for this call, with layout_ and items_ empty and error_ true. A failure at item 1 gives the same 3699 and no longer kKvwnNoItems.

I considered keeping the partial list and returning the status beside it, since the user could then at least look at the first items. I don't want that, because this is an editing tool: a record added from an incomplete list would probably be written without values for the missing items. The neighbouring case of an unsupported attribute already empties both lists and fails the whole build, and a failed fetch is no milder than that.

Inventing a separate message number for a failed fetch is no better. It would need a new text in the string table and would say less than the library's own status does.

A failed fetch would become one more exit that has to set error_, clear items_, clear layout_ and return a Message with Focus::kNone. The unsupported attribute and the memory shortage each spell out those steps already, and the empty layout does half of them. Instead of adding another copy, I put the steps into one local lambda, fail, that takes the message number. It sits before the try block so that the catch handler can use it as well. It stays local because a private member function would need a declaration in the header, and no other function needs it.

Using it on the memory shortage path is safe. Clearing a vector allocates nothing, and the Message it returns has an empty args vector, so no second std::bad_alloc can come from there. For the empty layout the two clears are redundant, because an item is only pushed right after its layout entry. An empty layout_ therefore means an empty items_, and the result for kKvwnNoItems is what it is today. The unsupported attribute and the memory shortage also keep their numbers, their focus and their empty lists.

In FinishSelection the simplest correct form is to return what Close() returns. The operation's lambda already returns Message on its other paths, so its deduced type does not change. A successful close answers number 0, so declining to select again still looks like success to a caller when the file closes cleanly. The kYes branch, which clears the marks and starts over, is not involved.

I should be honest about how likely the fetch failure is. KRACDainfSet is documented to fail when the number is outside 1 to the count or when the output pointer is null, and the loop stays within KRACGetEcnt and passes a valid address. With a consistent layout the branch should not run. The break is still wrong, because if the library ever does answer -1 there, the document turns it into a quietly shorter list. The dropped close status is the case that can more readily occur.

One point still has to be checked: whether the message text for a fetch failure expects an insert. The new answer carries no args, as the other failures of this function do, so a text with a "%s" would probably appear without its detail. The comment above BuildItemList also has to change, since it promises that a failed fetch ends the walk early without failing the build.

A test for the fetch needs a way to make KRACDainfSet fail at a chosen item. It should then check that the answer is the DTF status and that items() is empty, once for a failure at the first item and once for a later one. For the selection, a test should make the close fail after a No answer and expect that status from FinishSelection, next to a clean close that still answers ok(). The unsupported attribute, the empty layout and the memory shortage deserve a check that their numbers are unchanged, because they now share one exit.

@@ -26,45 +26,43 @@
 }
 
 // Rebuilds `layout_` from the library's items, numbered 1 to count and capped at kMaxLines. A
-// descriptor fetch that fails ends the walk early instead of failing the build. In item selection
-// `items_` stays empty until marks are made. Otherwise every accepted layout entry also gets an
-// item whose index is its number minus one.
+// descriptor fetch that fails also fails the whole build, with the library's status, so that an
+// error is not mistaken for the end of the layout. In item selection `items_` stays empty until
+// marks are made. Otherwise every accepted layout entry also gets an item whose index is its
+// number minus one.
 Message CQelreviseDoc::BuildItemList() {
+  // Every failure leaves both lists empty and `error_` set. Nothing here allocates, so it also
+  // serves the memory shortage.
+  auto fail = [this](int number) {
+    error_ = true;
+    items_.clear();
+    layout_.clear();
+    return Message{number, {}, Focus::kNone};
+  };
   try {
     items_.clear();
     layout_.clear();
     int count = KRACGetEcnt(&dtf_);
     for (int n = 1; n <= count && n <= kMaxLines; ++n) {
       ItemDescriptor d;
-      if (KRACDainfSet(n, &dtf_, &d) != 0) break;
+      // The items read so far are not kept: a list without the rest of the record would look
+      // complete.
+      if (KRACDainfSet(n, &dtf_, &d) != 0) return fail(static_cast<int>(KRACGetStatus(&dtf_)));
       // Group items (attribute 4) are left out when only elementary items are wanted, except
       // during item selection, where groups can still be marked.
       if (d.attribute == 4 && elementary_only_ && !item_selection_) continue;
       // Any other attribute outside Supported (1 to 9 or 22) empties both lists and fails the
       // whole build.
-      if (d.attribute != 4 && !Supported(d.attribute)) {
-        error_ = true;
-        items_.clear();
-        layout_.clear();
-        return {kKvwnUnsupportedAttribute, {}, Focus::kNone};
-      }
+      if (d.attribute != 4 && !Supported(d.attribute)) return fail(kKvwnUnsupportedAttribute);
       layout_.push_back({d, false});
       if (!item_selection_) items_.push_back(MakeItem(d, n - 1));
     }
   } catch (const std::bad_alloc&) {
-    // On a memory shortage both lists are left empty and `error_` is set, as in the unsupported
-    // case.
-    error_ = true;
-    items_.clear();
-    layout_.clear();
-    return {kKvcoNoMemory, {}, Focus::kNone};
+    return fail(kKvcoNoMemory);
   }
   // Having no layout entries, whether because there were no items or because all were skipped, is
   // an error of its own.
-  if (layout_.empty()) {
-    error_ = true;
-    return {kKvwnNoItems, {}, Focus::kNone};
-  }
+  if (layout_.empty()) return fail(kKvwnNoItems);
   error_ = false;
   return {};
 }
@@ -157,10 +155,8 @@
     // If nothing is left, the ask callback decides between closing the document and starting the
     // selection over with every mark cleared.
     if (kept.empty()) {
-      if (ask(kKvwnAskSelectAgain) != kYes) {
-        Close();
-        return Message{};
-      }
+      // The status of the close is the answer here, so that a failed close reaches the window.
+      if (ask(kKvwnAskSelectAgain) != kYes) return Close();
       for (ListEntry& e : layout_) e.marked = false;
       items_.clear();
       controls_.register_enabled = false;
